The graph dialog takes several quiet decisions that leave no trace. `PrepareForEdit` returns false without saying why, and it replaces an unusable size index with item 2. `BBtnOKClick` turns an edit into an add when the edited position has gone, and it drops the check's messages when there are no UI services. A cancelled sampling, or a graph whose points are mostly undefined, is not recorded either. Please give these cases diagnostic output through Qt's logging, silent by default and switchable at run time, so that an unexpected result can be explained. What the dialog does must stay the same.

The dialog makes its important decisions in `PrepareForEdit` and `BBtnOKClick`, and several of them cannot be told apart from outside. `PrepareForEdit` returns the same false for an index outside the list and for a graph whose `Kind` is above `KindSpherical`. Somebody who finds that the edit command does nothing has to attach a debugger to learn which test refused.

The second quiet decision is the size box. When the stored style index is negative or not below `CBoxExLine->count()`, item 2 is selected instead. That fallback is sensible, but the user sees an ordinary selection, and nothing says that the record held something else.

`BBtnOKClick` has the most surprising case. It computes `editing` from `EditMode`, `EditPosition` and the current graph count, and an invalid position makes the operation an add. If a graph disappears between `PrepareForEdit` and OK, the user asks for an edit and gets a new entry. The code does this on purpose, but it leaves no evidence of the switch.

The loop over `check.Messages` has a gap of its own. With `Ctx.Services` null it breaks at the first message, so the reason for a refusal is lost completely. The function then focuses the failed edit, redraws and returns. In a run without services, the text that `CheckGraphInput` has produced goes nowhere.

I use a Qt logging category, because the dialog is already a Qt class and a category can be switched by a logging rule without rebuilding. Its threshold is `QtWarningMsg` and I write only debug and info output, so a normal run prints nothing. Real warnings would be wrong here: a refused index is a legitimate answer, and the program's tests call `PrepareForEdit(-1)` expecting exactly that. Those tests should not start to print noise, nor fail if one of them treats warnings as errors.

The alternative suggested by the code is to tell the user more through `Ctx.Services`. I reject it because it would change what the dialog shows, and because it would still say nothing when the services are missing. A new hook or callback is also out, since it would need a declaration in the header for something only a maintainer reads. File-local helpers are enough.

For the entries, I want one line written before the check that holds what was typed, so that a strange graph can be entered again from the log. A row that the kind hides may still hold texts belonging to another kind, and logging those would mislead. `KindCaptions` already knows which rows a kind uses, through `SecondFormula` and `SecondInterval()`, so the helper asks it and needs no second list of kinds. For a Y(x) graph of `sqrt(x)` over -10 to 10 with 500 steps, the line reads `kind 0, formula "sqrt(x)", interval "-10".."10", steps "500"`, and it leaves out the second formula and second interval.

In the message loop the `break` has to become a `continue`. Otherwise only the first message would be logged when there are no services, and a notice followed by an error would lose the error. The visible behaviour is the same: with null services no box is shown either way, and with services every message still goes to `Error` or `Information` in order. I log each text as a quoted `QString`, because `QDebug` then escapes control characters and a message with line breaks stays on one log line. The comment above the loop has to mention the logging as well.

When the check fails, I log the object name and text of the edit that gets the focus. `FieldEdit` returns that edit already, so there is no need for a separate table of field names. It can also return null, and then an `else` branch records that the refusal names no field. Focus, selection, `Redraw` and the early return stay as they are.

Sampling deserves two facts. The first is the number of evaluations expected, which is the value that already goes to `RunWithProgress`, so I keep it in a variable and use it for both. The second is how many points ended up undefined. A graph in which every point holds `UndefinedValue` passes through OK like any other, yet draws nothing, because `GapLimit` makes such points gaps. With `sqrt(x)` from -10 to 10, about half of the points should be counted as undefined, and that explains the missing left half at once. I compare all three coordinates, since which one carries the mark probably depends on the kind.

Order matters there. The point count must be logged before `graphic` is moved into `EditStep` or `AddStep`, because the vector is probably empty afterwards. On cancellation I log only that the document is unchanged, since the points are incomplete and a count of them would be meaningless. I considered timing the sampling as well, but Qt's message pattern can add a timestamp to every line, and the start and end lines then give the duration without a timer.

After the step I log the position. For an edit that is `EditPosition`, and for an add it is the value `AddStep` returns, which the present code ignores. That function answers -1 when the document is full. `CanAdd` is tested before sampling, so I do not expect -1, but if it ever happens the log shows it. I do not react to it, because that would change behaviour.

Two concrete inputs show the difference. `PrepareForEdit(7)` on a list of three graphs returns false in silence today; with the category on, it still returns false and logs `edit refused: no position 7 in a list of 3`. If a graph is being edited at position 2 and the list has shrunk to two graphs by the time OK runs, `editing` is false and the graph goes in as a new one. That outcome remains, but a line now names position 2 and the two remaining graphs.

The cost with the category off is negligible. The `qCDebug` and `qCInfo` macros do not evaluate their streamed arguments when the level is disabled, so neither the entry line is built nor the points are scanned. A test could enable the category, install a message handler, and pin down the two different refusals of `PrepareForEdit`, the edit that becomes an add, and the logging of each check message with null services. It should also confirm that nothing is printed under the default rules. The existing checks of return values and stored graphs should hold unchanged.

@@ -37,12 +37,45 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The dialog's diagnostics: decisions that the user is not told about, and what OK was given and
+// made of it. All of it is debug or info output, silent until a Qt logging rule such as
+// "kurvant.graphs.form=true" turns it on.
+Q_LOGGING_CATEGORY(LogFormGraphic, "kurvant.graphs.form", QtWarningMsg)
+
+// The dialog's entries in one line, enough to type the graph again from the log. The rows that the
+// kind hides are left out, because they may still hold the texts of another kind.
+QString InputText(const TGraphInput& input) {
+    const TKindCaptions captions = KindCaptions(input.Kind);
+    QString text;
+    QDebug line(&text);
+    line.nospace() << "kind " << input.Kind << ", formula " << FromUtf8(input.Function);
+    if (captions.SecondFormula)
+        line << ", second formula " << FromUtf8(input.Function2);
+    line << ", interval " << FromUtf8(input.MinX) << ".." << FromUtf8(input.MaxX) << ", steps "
+         << FromUtf8(input.StepsX);
+    if (captions.SecondInterval())
+        line << ", second interval " << FromUtf8(input.MinY) << ".." << FromUtf8(input.MaxY)
+             << ", steps " << FromUtf8(input.StepsY);
+    return text;
+}
+
+// How many points of a sampled graph are stored as undefined. When all of them are, the graph is
+// in the list like any other but nothing of it is drawn.
+qint64 UndefinedPoints(const TGraphic& graphic) {
+    return std::count_if(graphic.Points.begin(), graphic.Points.end(), [](const TPoint3D& p) {
+        return p.x == UndefinedValue || p.y == UndefinedValue || p.z == UndefinedValue;
+    });
+}
 
 // The order of these items is the kind index used everywhere in this dialog: it is stored as
 // `TGraphic::Kind`, passed to `KindCaptions` and `NewGraphIntervals`, and used to pick the
@@ -322,11 +355,17 @@
 // Fills the dialog from the graph at `index`. Returns false for an index out of range or for a
 // kind above `KindSpherical`, which this dialog cannot edit.
 bool TFormGraphic::PrepareForEdit(int index) {
-    if (index < 0 || index >= Ctx.Document.GraphCount())
+    if (index < 0 || index >= Ctx.Document.GraphCount()) {
+        qCInfo(LogFormGraphic) << "edit refused: no position" << index << "in a list of"
+                               << Ctx.Document.GraphCount();
         return false;
+    }
     const TGraphic& g = Ctx.Document.Graph(index);
-    if (g.Kind > KindSpherical)
+    if (g.Kind > KindSpherical) {
+        qCInfo(LogFormGraphic) << "edit refused: the graph at position" << index << "has kind"
+                               << static_cast<int>(g.Kind);
         return false;
+    }
     // `EditMode` is set before the kind is selected, so the change handler triggered by
     // `setCurrentIndex` keeps the edits instead of loading defaults.
     Ctx.Document.EditMode = 1;
@@ -339,7 +378,11 @@
     const int style = points ? g.PointSizeIndex : g.LineWidthIndex;
     // The size box shows the point size for point graphs and the line width otherwise. An index
     // outside the box's items falls back to item 2, the same item a new graph starts with.
-    CBoxExLine->setCurrentIndex(style >= 0 && style < CBoxExLine->count() ? style : 2);
+    const bool knownStyle = style >= 0 && style < CBoxExLine->count();
+    if (!knownStyle)
+        qCInfo(LogFormGraphic) << "size index" << style << "of the graph at position" << index
+                               << "is not an item of the size box, item 2 is selected instead";
+    CBoxExLine->setCurrentIndex(knownStyle ? style : 2);
     ChBoxGradation->setChecked(g.Gradation);
     CBoxTypeGraphic->setCurrentIndex(g.Kind);
     const char sep = Ctx.Formula.DecimalSeparator;
@@ -409,13 +452,17 @@
     input.MaxY = EdMaxY->text().toStdString();
     input.StepsX = EdNumberStepX->text().toStdString();
     input.StepsY = EdNumberStepY->text().toStdString();
+    qCDebug(LogFormGraphic).noquote() << "OK:" << InputText(input);
     const TGraphCheck check = CheckGraphInput(input, Ctx.Settings.Asteriks, Ctx.Formula);
 
-    // Every message of the check is shown in order, warnings as information and errors as errors.
-    // Without UI services none are shown.
+    // Every message of the check is logged and shown in order, warnings as information and errors
+    // as errors. Without UI services none are shown, and the log is the only place for them.
     for (const TGraphMessage& m : check.Messages) {
+        // Quoted by the log, a text with line breaks still takes a single line there.
+        qCInfo(LogFormGraphic) << (m.IsError ? "check error:" : "check notice:")
+                               << FromUtf8(m.Text);
         if (!Ctx.Services)
-            break;
+            continue;
         if (m.IsError)
             Ctx.Services->Error(this, FromUtf8(m.Caption), FromUtf8(m.Text));
         else
@@ -425,8 +472,12 @@
     // retyping.
     if (!check.Ok) {
         if (QLineEdit* edit = FieldEdit(static_cast<int>(check.Failed))) {
+            qCInfo(LogFormGraphic) << "entries refused at" << edit->objectName() << "holding"
+                                   << edit->text();
             edit->setFocus();
             edit->selectAll();
+        } else {
+            qCInfo(LogFormGraphic) << "entries refused, the check names no field";
         }
         Redraw();
         return;
@@ -442,6 +493,9 @@
     // `PrepareForEdit`. An invalid position makes this an add, which needs room in the document.
     const bool editing =
         Ctx.Document.EditMode == 1 && EditPosition >= 0 && EditPosition < Ctx.Document.GraphCount();
+    if (Ctx.Document.EditMode == 1 && !editing)
+        qCInfo(LogFormGraphic) << "edited position" << EditPosition << "is not in the list of"
+                               << Ctx.Document.GraphCount() << "any more, treated as a new graph";
     if (!editing && !Ctx.Document.CanAdd()) {
         ReportDocumentFull();
         Redraw();
@@ -456,19 +510,28 @@
     // Sampled before the document changes: a cancelled sampling keeps the old graph, and the
     // dialog stays open with what the user typed.
     kurvant::TFormulaContext context = Ctx.Formula;
+    const std::uint64_t work = SamplingWork(graphic);
+    qCDebug(LogFormGraphic) << "sampling starts," << work << "evaluations expected";
     // `RunWithProgress` returns false when the user cancels. The function then returns before any
     // document step, so the document is unchanged and the typed texts stay.
-    if (!RunWithProgress(this, SamplingWork(graphic), [&](kurvant::TBatchControl& control) {
+    if (!RunWithProgress(this, work, [&](kurvant::TBatchControl& control) {
             context.Batch = &control;
             Fill_Pixels_Graphic(graphic, Ctx.Settings, context);
-        }))
+        })) {
+        qCInfo(LogFormGraphic) << "sampling cancelled, the document is unchanged";
         return;
+    }
+    // Logged here, because the step below takes the points away.
+    qCInfo(LogFormGraphic) << "sampled" << graphic.Points.size() << "points, undefined:"
+                           << UndefinedPoints(graphic);
     // Each call records one history step holding the graph before and after, so a single undo
     // takes back this whole OK.
+    int position = EditPosition;
     if (editing)
         Ctx.Document.EditStep(EditPosition, std::move(graphic), Ctx.Settings);
     else
-        Ctx.Document.AddStep(std::move(graphic), Ctx.Settings, AddStepText);
+        position = Ctx.Document.AddStep(std::move(graphic), Ctx.Settings, AddStepText);
+    qCInfo(LogFormGraphic) << (editing ? "edit step" : "add step") << "at position" << position;
     // The dialog is accepted before `GraphStored` runs, so the callback sees a closed dialog and
     // the new or edited graph already in the document.
     accept();
